A robot put back on the course can be sent backwards. When it resumes, its first target may be a point on the short connecting stretch between the bike and the start of the section, which lies behind it, so the put-back is undone. On resuming with a freshly picked line, the robot should take its first target from the section's own line samples, near the bike or ahead of it.

robot_resume picks a line for the section, searches followed_line from index 0 for the sample nearest the bike, then steps forward until a sample is at least RESUME_AHEAD (30 ft) away. That is right only if the line starts with the section's own samples. When followed_line is empty, pick_line first appends five copies of E.samples[0] and only then the samples of E. The k0 and k1 values computed there mark those five as the joint, and blend_joint probably bends the ones in between onto a curve from the bike into the section's first sample. A put-back robot most likely arrives with an empty line, because the seating resets the rider, so this is the usual case for robot_resume.

The section can start well behind the bike, as the comment in robot_resume says, and then the bent samples run backwards from the bike. The first of them can be nearer than any recorded sample. Take recorded samples 12 ft apart on a straight, with the bike 65 ft past the first one, and suppose the bent samples at indices 1, 2 and 3 lie about 4, 23 and 47 ft behind the bike. The nearest recorded sample is 5 ft away, so the present search settles on index 1. The walk passes index 2, which is within 30 ft, and stops at index 3. The robot's target is then 47 ft behind it, which is the heading back that the comment warns against.

I start the search at the first recorded sample instead. In the same example that is index 5, the nearest recorded sample is the one at 60 ft, index 10, and the walk stops at the one at 96 ft, index 13, which is 31 ft ahead. The number of samples before the section's own has to agree between pick_line and robot_resume, so I give the 5 a name and use it in both functions. Rejecting samples behind the bike by its heading would be an alternative, but a bike set down at an angle to the line could then discard good samples. Leaving the copies out of pick_line would change the joint for ordinary picks too, which I do not want.

The offset applies only when the line is empty before the pick, so I read fl.count before calling pick_line. If the line already holds samples, the search still starts at 0. If nothing is picked onto an empty line, the count stays 0 and follow_index is left alone, as today. A successful pick onto an empty line adds at least one recorded sample after the five copies, so index 5 exists. One visible difference is that a bike short of the section's start now aims at a recorded sample, not at a point on the connecting stretch.

A test should resume a robot midway between two recorded samples, some 65 ft into a section whose first sample has a non-negative speed, and check that the target lies ahead of the bike. A second case with the bike close to the section's first sample should check that follow_index is at least 5.

@@ -19,6 +19,7 @@
 static constexpr int32_t C = LINE_CANDIDATES;
 static constexpr int32_t PICK_AHEAD = 10;   // samples left ahead when the next line is picked
 static constexpr int32_t KEEP_BEHIND = 30;  // samples kept behind the target
+static constexpr int32_t JOINT_SAMPLES = 5; // samples a joint is blended over; the lead-in of an empty line
 static constexpr float RESUME_AHEAD = 30;   // ft from a put-back bike to its first target
 
 static float uniform01() { return float(mt_next() & 0x7fffffffu) * (1.0f / 2147483648.0f); }
@@ -209,9 +210,9 @@
         }
     }
     if (fl.count == 0)
-        for (int i = 0; i < 5; i++)
+        for (int32_t i = 0; i < JOINT_SAMPLES; i++)  // the lead-in from the bike
             append_sample(r, E.samples[0]);
-    int32_t k1 = fl.count, k0 = std::max(k1 - 5, r->follow_index);
+    int32_t k1 = fl.count, k0 = std::max(k1 - JOINT_SAMPLES, r->follow_index);
     for (int32_t i = 0; i < E.count; i++)
         append_sample(r, E.samples[i]);
     if (k0 < k1)
@@ -360,19 +361,25 @@
         return;
     r->personality = personality;
     r->next_section = section > 0 ? section : 0;
+    GrowArray &fl = r->followed_line;
+    // A pick onto an empty line puts the lead-in before the section's own
+    // samples.
+    const int32_t first = fl.count == 0 ? JOINT_SAMPLES : 0;
     if (g_line_library && !r->finished)
         pick_line(r, g_robot_personalities[personality]);
-    GrowArray &fl = r->followed_line;
-    if (fl.count > 0) {
+    if (fl.count > first) {
         // The line starts at the section's switch point, maybe well behind
-        // the bike: heading back there would undo the put-back. The target
-        // is the first sample past the nearest one that lies 30 ft ahead,
-        // where the line is ridden at speed (near a start gate its first
-        // samples stand still, and a robot matching them stalls).
+        // the bike: heading back there would undo the put-back. The lead-in
+        // runs from the bike to that point, so its samples may be the
+        // nearest of all and yet lead back: only the section's own samples
+        // are searched. The target is the first sample past the nearest one
+        // that lies 30 ft ahead, where the line is ridden at speed (near a
+        // start gate its first samples stand still, and a robot matching
+        // them stalls).
         Vec3f pos = frame_pos(r);
-        int32_t i = 0;
-        float best = hdist2(sample_pos(followed_sample(r, 0)), pos);
-        for (int32_t k = 1; k < fl.count; k++) {
+        int32_t i = first;
+        float best = hdist2(sample_pos(followed_sample(r, first)), pos);
+        for (int32_t k = first + 1; k < fl.count; k++) {
             float d2 = hdist2(sample_pos(followed_sample(r, k)), pos);
             if (d2 < best)
                 best = d2, i = k;
